The command-line tests for failing calls pin too little. A batch with a missing file is tried only with that file in the middle, and a missing and an unsolvable file are combined in one order only. A rule such as "the last failure sets the status" would therefore pass. One long test also mixes text output, JSON, odd file names and statuses, so an early stop hides the rest.

Please cover the other orders, give these subjects separate tests, and include `count` among the failed writes. A failed-write check should also show what was printed when the error prefix is missing.

`SeveralFilesRunOnPastABrokenOne` carries four subjects: the text output of a batch, the `file` field in JSON, a file name that is not UTF-8, and the exit status when files fail in different ways. It contains three `ASSERT_EQ` checks on the number of JSON lines. When one of them fails, the function returns, and everything below it goes unchecked. If `count --json` prints one line too many, the report says nothing about statuses, although those have no connection with JSON.

The status part has a more serious gap. It expects 3 for `solve` with the unsolvable file followed by the good one, and 1 for `logic` with the unsolvable file followed by the missing one. The comment there concludes that the status is neither the highest nor the first one met. That is correct, but it leaves out a third wrong rule, namely that the last failure wins.

I can follow that wrong rule through the present checks. For the unsolvable file and then the good one, the last failure is 3, which matches. For the unsolvable file and then the missing one, the last failure is 1, which matches too. With the missing file first and the unsolvable one second, the same rule gives 3, whereas the intended answer is 1 because an error decides the status. Only that reversed order tells the two rules apart, so I want it in the test.

I therefore put the status cases in a small table of arguments and expected exit codes, which is the form that suits them best. Both orders of the good and the unsolvable file expect 3, and both orders of the unsolvable and the missing file expect 1. I run the latter pair through `solve` as well as `logic`. The table starts with the good file given twice, which must end with 0, so that the other rows stand against a batch without any failure.

The position of the missing file matters for the output as well. At present it stands between the good and the solved file. That shows that the run goes on after an error, but it does not show what happens when nothing has been printed before the error, or when the error comes last. The expected text is the same in all three positions, since the missing file gets no heading and the other two keep their relative order. One loop over the three argument strings can therefore hold a single set of expectations.

I use the same three argument strings for `count --json`. Each run must give two lines, with 56 solutions for the empty grid and 1 for the solved one. Here I also expect exit code 1, which the present lines never look at because they use only `Out` of that call. The text run with a missing file already ends with 1, and the output format should not make a missing file count as a success.

The `solve --all --json` check claims in its comment that every solution line and the summary carry their file. In fact it starts at `all[1]` for the solved file, so `all[0]`, the only solution line of that file, is never examined. The summary of the empty grid is not checked for its count either. Both are cheap to add: `all[0]` must name the solved file, and the last line must report 56.

I also want the reversed order for this call. The empty grid then comes first, with 56 solution lines at indices 0 to 55 and its summary at index 56. The solved file follows with one solution line at 57 and its summary at 58, so the total is again 59 lines. A program that attached the name of the wrong file at the change from one to the next would show up at index 56 or 57. I print the index with each comparison, because otherwise a mismatch in such a loop would be hard to locate.

Once the subjects are separate tests, several of them need the same input files. Writing the same names again in each test would be repetitive, and it would depend on how `WriteTempFile` treats a name that exists already. I prefer to create the files once, on first use, and to hand out their paths from there. Names that begin with `batch-` keep them apart from the other temporary files of these tests. Since the files are made on demand, each test still works when it is run alone.

Another possibility is a value-parameterised test, with one instance for each order. That would give separate names in the report, but it needs a fixture class and an instantiation for only three strings. The table-and-loop form with `SCOPED_TRACE` is already used for the failed writes, and it shows the failing arguments just as well. I stay with that.

The test for the file name with the byte ff keeps its question, which is whether the output still parses and shows the replacement character. I add that the odd file still counts 56 solutions, since its content is the empty grid, and that the second line is exactly the good file with its 56. This shows that replacing the byte affects the displayed name and nothing else in either line.

`AFailedWriteIsAnError` has a different weakness, and its own comment admits it: when the prefix is missing, `find` returns `npos` and `substr` throws. Suppose a call printed just "Die Ausgabe kann nicht geschrieben werden". The test would fail today, but with a `std::out_of_range` that does not contain this text, and the calls after it in the loop would not run. I want the comparison to fall back to the whole of `Err` in that case. The text without the prefix still cannot equal the expected message, so the test stays as strict as before, but the report shows what was printed and the loop goes on.

The list of calls in that test covers `solve`, the general help and `generate`, but not `count`. Its output is very short, so it probably stays in a buffer until the final flush, which is the situation the comment about buffered output warns of. I include `count -` in both text and JSON form. I expect the same status and message as for the other calls, because the message names only the output and no command.

All the changes stay within the tests, and the program itself does not have to change. The checks that exist now keep their expectations, and the new ones follow from the same rules: an error outranks an unsolvable puzzle, results keep the order of the arguments, and the error for a missing file goes to standard error. I do not check the wording of the missing-file message for `count`, because the present lines establish it only for `solve`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -29,6 +31,39 @@
     for (const char* word : { "Usage", "Options", "OPTIONS", "Print this", "required", "expected",
              "REQUIRED", "Subcommands", "Positionals" })
         EXPECT_FALSE(Contains(Text, word)) << word << " in:\n" << Text;
+}
+
+// The files that the batch tests share. Nothing is ever written under the name of the missing one.
+struct TBatch {
+    std::string Good = WriteTempFile("batch-good.txt", EmptyGrid2);
+    std::string Solved = WriteTempFile("batch-solved.txt", Solved2);
+    std::string Wrong = WriteTempFile("batch-wrong.txt", Wrong2);
+    std::string Missing = (TempFolder() / "batch-missing.txt").string();
+};
+
+// Written on first use, so each test can also run alone.
+const TBatch& Batch()
+{
+    static const TBatch files {};
+    return files;
+}
+
+// Arguments with the missing file before, between and after two files that can be solved.
+std::vector<std::string> OrdersWithMissing()
+{
+    const TBatch& files = Batch();
+    return {
+        files.Missing + " " + files.Good + " " + files.Solved,
+        files.Good + " " + files.Missing + " " + files.Solved,
+        files.Good + " " + files.Solved + " " + files.Missing,
+    };
+}
+
+// Err from the first error message on, or all of Err if it holds none.
+std::string FromFirstError(const std::string& Err)
+{
+    const size_t start = Err.find("kavelo-cli:");
+    return start == std::string::npos ? Err : Err.substr(start);
 }
 
 } // namespace
@@ -117,26 +152,38 @@
 
 TEST(CliTable, SeveralFilesRunOnPastABrokenOne)
 {
-    const std::string good = WriteTempFile("good.txt", EmptyGrid2);
-    const std::string solved = WriteTempFile("solved.txt", Solved2);
-    const std::string missing = (TempFolder() / "missing.txt").string();
-
-    // The missing file stands in the middle, so the result of the last one proves that the run
-    // went on after the error.
-    const TCliRun text = RunCli("solve " + good + " " + missing + " " + solved);
-    EXPECT_EQ(text.ExitCode, 1);
-    // The missing file gets no "==>" heading, as its error goes to standard error alone.
-    EXPECT_EQ(text.Out, "==> " + good + " <==\n" + Solved2 + "==> " + solved + " <==\n" + Solved2);
-    EXPECT_TRUE(Contains(text.Err, "kavelo-cli: " + missing + ": Die Datei")) << text.Err;
-    EXPECT_TRUE(Contains(text.Err, good + ": Das Rätsel wurde komplett gelöst")) << text.Err;
-
-    const std::vector<json> lines
-        = JsonLines(RunCli("count --json " + good + " " + missing + " " + solved).Out);
-    // The missing file adds no line of its own, and the assertion keeps the indexing below within
-    // the vector.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], json({ { "file", good }, { "solutionCount", 56 } }));
-    EXPECT_EQ(lines[1], json({ { "file", solved }, { "solutionCount", 1 } }));
+    const std::string& good = Batch().Good;
+    const std::string& solved = Batch().Solved;
+    const std::string& missing = Batch().Missing;
+    // A result after the missing file proves that the run went on after the error. With the
+    // missing file at the end, the results before it must still be there.
+    for (const std::string& args : OrdersWithMissing()) {
+        SCOPED_TRACE(args);
+        const TCliRun text = RunCli("solve " + args);
+        EXPECT_EQ(text.ExitCode, 1);
+        // The missing file gets no "==>" heading, as its error goes to standard error alone.
+        EXPECT_EQ(
+            text.Out, "==> " + good + " <==\n" + Solved2 + "==> " + solved + " <==\n" + Solved2);
+        EXPECT_TRUE(Contains(text.Err, "kavelo-cli: " + missing + ": Die Datei")) << text.Err;
+        EXPECT_TRUE(Contains(text.Err, good + ": Das Rätsel wurde komplett gelöst")) << text.Err;
+    }
+}
+
+TEST(CliTable, JsonLinesOfABatchNameTheirFile)
+{
+    const std::string& good = Batch().Good;
+    const std::string& solved = Batch().Solved;
+    for (const std::string& args : OrdersWithMissing()) {
+        SCOPED_TRACE(args);
+        const TCliRun run = RunCli("count --json " + args);
+        EXPECT_EQ(run.ExitCode, 1);
+        const std::vector<json> lines = JsonLines(run.Out);
+        // The missing file adds no line of its own, and the assertion keeps the indexing below
+        // within the vector.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], json({ { "file", good }, { "solutionCount", 56 } }));
+        EXPECT_EQ(lines[1], json({ { "file", solved }, { "solutionCount", 1 } }));
+    }
 
     // Every solution line and the summary carry their file.
     const std::vector<json> all
@@ -144,11 +191,27 @@
     // The solved file comes first with one solution line and its summary, which is all[1]. The
     // empty grid follows with 56 solutions and a summary, 57 lines at indices 2 to 58.
     ASSERT_EQ(all.size(), 2u + 57u);
+    EXPECT_EQ(all[0]["file"], solved);
     EXPECT_EQ(all[1]["file"], solved);
     EXPECT_EQ(all[1]["solutionCount"], 1);
     for (size_t i = 2; i < all.size(); ++i)
         EXPECT_EQ(all[i]["file"], good);
-
+    EXPECT_EQ(all.back()["solutionCount"], 56);
+
+    // The other way round, the empty grid takes the indices 0 to 56 and the solved file the last
+    // two.
+    const std::vector<json> reversed
+        = JsonLines(RunCli("solve --all --json " + good + " " + solved).Out);
+    ASSERT_EQ(reversed.size(), 57u + 2u);
+    for (size_t i = 0; i < reversed.size(); ++i)
+        EXPECT_EQ(reversed[i]["file"], i < 57 ? good : solved) << "index " << i;
+    EXPECT_EQ(reversed[56]["solutionCount"], 56);
+    EXPECT_EQ(reversed.back()["solutionCount"], 1);
+}
+
+TEST(CliTable, AFileNameThatIsNotUtf8GivesValidJson)
+{
+    const std::string& good = Batch().Good;
     // A file name that is not UTF-8 still gives JSON that parses.
     const std::string oddName = WriteTempFile("odd\xff.txt", EmptyGrid2);
     const std::vector<json> odd = JsonLines(RunCli("count --json '" + oddName + "' " + good).Out);
@@ -157,12 +220,35 @@
     // three bytes are ef bf bd.
     EXPECT_NE(odd[0]["file"].get<std::string>().find("odd\xef\xbf\xbd.txt"), std::string::npos);
 
-    // An unsolvable file and a broken one: the error decides the status.
-    const std::string wrong = WriteTempFile("wrong.txt", Wrong2);
-    EXPECT_EQ(RunCli("solve " + wrong + " " + good).ExitCode, 3);
-    // Status 1 wins over the 3 of the unsolvable file although it is the smaller number and comes
-    // second, so the status is neither the highest nor the first one met.
-    EXPECT_EQ(RunCli("logic " + wrong + " " + missing).ExitCode, 1);
+    // Only the shown name suffers, not the result or the line of the next file.
+    EXPECT_EQ(odd[0]["solutionCount"], 56);
+    EXPECT_EQ(odd[1], json({ { "file", good }, { "solutionCount", 56 } }));
+}
+
+TEST(CliTable, AnErrorDecidesTheStatusOfABatch)
+{
+    const std::string& good = Batch().Good;
+    const std::string& wrong = Batch().Wrong;
+    const std::string& missing = Batch().Missing;
+    struct TCase {
+        std::string Args;
+        int ExitCode;
+    };
+    // Status 1 wins over the 3 of the unsolvable file in both orders, so the status is neither the
+    // highest nor the first nor the last one met.
+    const TCase cases[] = {
+        { "solve " + good + " " + good, 0 },
+        { "solve " + good + " " + wrong, 3 },
+        { "solve " + wrong + " " + good, 3 },
+        { "solve " + wrong + " " + missing, 1 },
+        { "solve " + missing + " " + wrong, 1 },
+        { "logic " + wrong + " " + missing, 1 },
+        { "logic " + missing + " " + wrong, 1 },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Args);
+        EXPECT_EQ(RunCli(c.Args).ExitCode, c.ExitCode);
+    }
 }
 
 TEST(CliTable, StandardInputIsBoundedAndChecked)
@@ -192,7 +278,8 @@
     // The explicit path keeps the snapshot of the generate call inside the temporary folder.
     const std::string snapshot
         = " --snapshot '" + (TempFolder() / "full-snapshot.txt").string() + "'";
-    const std::string calls[] = { "solve -", "solve --all --json -", "--help",
+    const std::string calls[] = { "solve -", "solve --all --json -", "count -", "count --json -",
+        "--help",
         "generate --size 2 --count 3 --seed 1" + snapshot };
     for (const std::string& args : calls) {
         SCOPED_TRACE(args);
@@ -201,9 +288,8 @@
         const TCliRun run = RunCliRedirected(args, input, "/dev/full");
         EXPECT_EQ(run.ExitCode, 1);
         // Whatever precedes the first "kavelo-cli:" is skipped, but nothing may follow the
-        // message. If the prefix is missing, find gives npos and substr throws, which fails the
-        // test as well.
-        EXPECT_EQ(run.Err.substr(run.Err.find("kavelo-cli:")),
+        // message. If the prefix is missing, all of Err is compared, which fails and shows it.
+        EXPECT_EQ(FromFirstError(run.Err),
             "kavelo-cli: Die Ausgabe kann nicht geschrieben werden\n");
     }
 }
